Preloading a scene should work even when it names more pictures than the process can hold open at once. Today `preload` opens all its files before it decodes any, so the pictures beyond the file descriptor limit are reported as impossible to open and left out. A picture refused a descriptor in `decodeAhead` fails its first request too, even though descriptors have been freed since. Such pictures should be loaded once descriptors come free from the pictures being decoded. A picture should be reported only if its file still cannot be opened then. Missing files should be reported as they are now.

`preload` builds one `Decoding` per picture and calls `openContent` for it inside the collecting loop. Only when that loop is over does it call `decodeAll`. Every stream of the scene is therefore open at the same moment, and a stream is closed only when `decode` hands it to `IMG_Load_RW`. The number of descriptors a preload needs is the number of pictures, although at most four decoders run at a time.

Take a scene of 300 pictures in a process with 200 descriptors left, and assume one descriptor per file. The loop opens the first 200, and the other 100 come back with a null stream and EMFILE in `why`. `decodeAll` skips jobs without a stream, so 200 textures reach the cache and 100 jobs go to `reportMissing`. By the time those reports are made, the 200 files are closed and the 100 would open without trouble.

The consequence is milder than a missing file, because a lack of descriptors is logged as such and is not remembered. A sprite that asks later gets another attempt through `addImage`. That attempt decodes one picture at a time on the engine thread, which is exactly the cost that `preload` exists to avoid, and the log carries 100 warnings about files that are perfectly fine.

`decodeAhead` has a worse version of the same problem. It opens its files in the same way, and a refused job stays in `ahead_->jobs` with `opened` false. When `takeAhead` finds that job, it waits for the task and then reports the stored `why`, which may be long out of date. `addImage` returns null for that request, so a sprite created at that moment has no picture even though descriptors are free again.

The natural remedy is to work in rounds: open what can be opened, decode it, which closes those files, then open the rest. `decodeAll` already supports this, because it only picks jobs that hold a stream. `decode` releases the stream, so a job decoded in one round is passed over in the next, and I can call `decodeAll` again on the same vector without moving jobs about or losing their order.

What is missing is a way to tell a job that deserves another attempt from one that is settled. I add a `waiting` flag to `Decoding`, true until the file has been tried and true again if the refusal was for want of descriptors. A new `open` member sets `stream`, `opened`, `why` and `waiting` together, so that the three places that open a picture for the first time cannot disagree. A file that does not exist stops waiting at its first attempt and keeps its own `why`.

I consider a fixed cap instead, for instance opening at most 64 files per round. It would make every large preload pay for the end of each round, when some decoders idle while the last picture finishes, and it would apply largest-first only within each group. It would also still fail when fewer descriptors than the cap are left. Reacting to the refusal keeps the usual case as a single round over all pictures and adapts to whatever limit the process really has.

`openWaiting` tries every waiting job, even after one has been refused. Stopping at the first refusal would look cheaper, but the jobs behind it would keep a `why` of 0. If no later round helped, they would be reported as missing files instead of as a shortage of descriptors. A failed open costs little, so each job gets its own reason.

The loop in `decodeInRounds` must end, and it does. It goes on only when `openWaiting` has opened at least one file, and an opened job never waits again, so each round leaves fewer waiting jobs. In the example the first round takes 200 pictures, the second takes 100, and the third call to `openWaiting` finds nothing to do. If every descriptor is held elsewhere, the first call opens nothing, no decoding starts, and the pictures are reported with EMFILE as they are today.

The collecting loop in `preload` has to stop opening files. It calls `takeAhead` for each name, and `takeAhead` may now need descriptors of its own to retry a picture. If `preload` already held streams for earlier names, that retry could be refused because of them, and the picture would be reported too early. So the loop only gathers names, and the opening starts once it is over. Results still go into the cache in the order of `jobs`.

For `decodeAhead` I cannot run the rounds inside the task. `openContent` by name uses the current runtime's files, and background work must not touch the runtime. The engine thread should not wait there either, since the point is to decode beside the creation of the window. It therefore opens what it can once, and `takeAhead` takes care of the rest after `task->wait()`, when the pictures of the task have closed their files. It does so only if the requested picture is itself waiting, and it then decodes all the waiting ones side by side, so the following requests find theirs ready. The iterator `it` stays valid, as the vector does not change size during the rounds.

One more holder of descriptors is within our control: an ahead task that is still running while someone asks for pictures outside its list. If `addImage` is refused while `ahead_` exists, it waits for the task and opens the file again. `preload` does the same when some of its jobs are still waiting after the rounds. This wait happens only after a refusal, so an ordinary request for an unrelated picture does not block on the task.

Callers keep the same functions and the same return values. What they can notice is that more pictures are in the cache after a preload under a tight limit, that fewer warnings appear, and that a first request can succeed where it returned null. A request for a refused ahead picture may take longer, because the decoding happens there. Peak descriptor use does not change, since a round may still take all that is left, as `preload` does now.

A test should lower the descriptor limit so that only a few files can be opened, preload more pictures than that, and check that all are cached without a warning. A second should leave no descriptors during `decodeAhead`, free them, and expect `addImage` to return the picture at the first request. A third should keep every descriptor taken, check that each picture is reported as impossible to open now, and then load it after the descriptors are released. A name that does not exist should still be reported once as missing in both `preload` and `decodeAhead`.

@@ -42,6 +42,7 @@
 struct Decoding {
     std::string file, path;
     std::unique_ptr<SDL_RWops, CloseStream> stream;  // handed to the decoder, which closes it
+    bool waiting = true;          // still to be opened: not tried yet, or no file descriptor was left
     bool opened = false;
     int why = 0;                  // why the stream could not be opened
     sdl::ReadyPicture picture;
@@ -49,6 +50,14 @@
     std::shared_ptr<Texture> texture;
     std::string failure;          // why there is no texture
 
+    // Engine thread. A picture refused for want of a file descriptor stays waiting, as its file
+    // may well open once others are closed; any other answer is final.
+    void open() {
+        why = 0;
+        stream.reset(openContent(file, &path, &why));
+        opened = stream != nullptr;
+        waiting = !opened && outOfFileDescriptors(why);
+    }
     void decode(bool withParts) {
         SDL_Surface* surface = IMG_Load_RW(stream.release(), 1);
         if (!surface) decodeError = IMG_GetError();
@@ -80,7 +89,7 @@
     std::vector<std::size_t> order;
     std::vector<Sint64> bytes(jobs.size(), 0);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].stream) continue;
+        if (!jobs[i].stream) continue;  // not opened, or decoded in an earlier round
         bytes[i] = SDL_RWsize(jobs[i].stream.get());
         order.push_back(i);
     }
@@ -98,10 +107,35 @@
         runSideBySide(order.size(), decodingLanes(), work);
 }
 
+bool anyWaiting(const std::vector<Decoding>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const Decoding& j) { return j.waiting; });
+}
+
+// Opens the waiting pictures as far as the file descriptors go; whether it opened any. Every one
+// is tried, so that each one refused has its own reason to report.
+bool openWaiting(std::vector<Decoding>& jobs) {
+    bool any = false;
+    for (Decoding& job : jobs) {
+        if (!job.waiting) continue;
+        job.open();
+        any = any || job.opened;
+    }
+    return any;
+}
+
+// Opens and decodes the waiting pictures: in one round where the process can hold all their files
+// open at once. Where it cannot, a round decodes those it could open, which closes their files,
+// and the next one takes up the rest. It ends when nothing more can be opened: a picture that
+// still waits then was refused for descriptors held elsewhere. Engine thread only.
+void decodeInRounds(std::vector<Decoding>& jobs, bool makeTextures) {
+    while (openWaiting(jobs)) decodeAll(jobs, sdl::drawsInParts(), makeTextures, std::this_thread::get_id());
+}
+
 }  // namespace
 
 // Pictures decoded ahead of being asked for: the work runs on a task of its own, and each
-// picture waits for it there until preload or addImage takes it.
+// picture waits for it there until preload or addImage takes it. One that no file descriptor was
+// left for lies there unopened, and is opened when it is asked for.
 struct TextureCache::Ahead {
     std::vector<Decoding> jobs;
     std::unique_ptr<BackgroundTask> task;
@@ -129,12 +163,16 @@
 
     Decoding job;
     job.file = file;
-    job.stream.reset(openContent(file, &job.path, &job.why));
-    if (!job.stream) {
+    job.open();
+    if (job.waiting && ahead_) {
+        // The pictures being decoded ahead hold their files open until they are decoded.
+        ahead_->task->wait();
+        job.open();
+    }
+    if (!job.opened) {
         reportMissing(file, job.why);
         return nullptr;
     }
-    job.opened = true;
     job.decode(sdl::drawsInParts());
     job.makeTexture();
     return keep(file, std::move(job.texture), job.failure);
@@ -154,6 +192,11 @@
     auto it = std::find_if(ahead_->jobs.begin(), ahead_->jobs.end(), [&](const Decoding& j) { return j.file == file; });
     if (it == ahead_->jobs.end()) return false;
     ahead_->task->wait();
+    if (it->waiting) {
+        // No file descriptor was left for it then; the pictures decoded since have closed their
+        // files. The others left waiting come along, decoded beside it.
+        decodeInRounds(ahead_->jobs, false);
+    }
     Decoding job = std::move(*it);
     ahead_->jobs.erase(it);
     if (ahead_->jobs.empty()) ahead_.reset();
@@ -192,12 +235,15 @@
     for (const std::string& file : pictures) {
         if (file.empty() || textures_.count(file) || missing_.count(file) || revive(file) || takeAhead(file)) continue;
         if (std::any_of(jobs.begin(), jobs.end(), [&](const Decoding& j) { return j.file == file; })) continue;
-        Decoding& job = jobs.emplace_back();
-        job.file = file;
-        job.stream.reset(openContent(file, &job.path, &job.why));
-        job.opened = job.stream != nullptr;
-    }
-    decodeAll(jobs, sdl::drawsInParts(), true, std::this_thread::get_id());
+        jobs.emplace_back().file = file;
+    }
+    // Opened only now that all are known: takeAhead may have needed file descriptors of its own.
+    decodeInRounds(jobs, true);
+    if (ahead_ && anyWaiting(jobs)) {
+        // Pictures still being decoded ahead may hold the descriptors these were refused.
+        ahead_->task->wait();
+        decodeInRounds(jobs, true);
+    }
     // Into the cache, and what went wrong said, in the order the pictures were asked for.
     for (Decoding& j : jobs) {
         if (j.opened)
@@ -214,11 +260,11 @@
     for (const std::string& file : files) {
         if (file.empty() || std::any_of(ahead->jobs.begin(), ahead->jobs.end(), [&](const Decoding& j) { return j.file == file; }))
             continue;
-        Decoding& job = ahead->jobs.emplace_back();
-        job.file = file;
-        job.stream.reset(openContent(file, &job.path, &job.why));
-        job.opened = job.stream != nullptr;
-    }
+        ahead->jobs.emplace_back().file = file;
+    }
+    // One round only: files are opened on the engine thread, which does not wait here for the
+    // decoding to close some. takeAhead opens what is left waiting.
+    openWaiting(ahead->jobs);
     // The renderer is not there yet: the parts are found in case it draws in them.
     ahead->task = std::make_unique<BackgroundTask>(
         [jobs = &ahead->jobs, here = std::this_thread::get_id()] { decodeAll(*jobs, true, false, here); });
